When the attribute table resource has several rows with a bad id, loading it reports the first one and stops. Whoever maintains the data has to fix one row, load again and only then learn about the next. A failed load should name the malformed rows together, one per line, with the present wording for each row. The report must stay readable when a resource is badly broken, so after ten named rows a count of the remaining ones is enough. The id text must also be quoted exactly as it stands in the resource, even when it contains a percent sign and a digit.

AttributeTable::load reads the records of the resource one after the other and checks field 0 of each. If that field is no integer, or the integer fails Attribute::isValidId, the function returns a Failure at once. The message is precise, since it gives the line, the offending text and the allowed range, but it describes one row only. Any later row with the same defect stays unknown until the first one is repaired and the resource is loaded again.

Take a resource where line 2 starts with the id 51 and line 5 starts with the id x, and both lines are records. The present code returns a report with one sentence, which says that "51" on line 2 is no attribute id from -10 to 50. Line 5 is never examined. With the new code the loop goes on, and the report has two lines: the same sentence for line 2, followed by the matching sentence for line 5 with "x" in quotes.

The wording has a second defect that matters more once several rows are quoted. The message is built by chained arg calls, and each call fills the lowest-numbered marker that the string contains at that moment. If field 0 on line 4 is the text %1, the second call puts that text into the message, and the third call then takes it for a marker. The result claims that "-10" is no attribute id from 50 to %4. When the four values go in through a single arg call with four strings, the inserted text is not scanned again, so the report quotes "%1" and gives the range from -10 to 50.

I want the collecting and the wording in one small class, MalformedRows, local to this source file. The loop then only decides whether a row is good, and the class knows how a bad one is described and how many are named. Building up a QString inside load would also work, but the limit, the count and the closing line would then be mixed with the code that fills the slots. Nothing outside this file needs the class, so it belongs in an unnamed namespace.

The report needs a limit. If somebody passes a resource that is no attribute table at all, nearly every record is malformed, and a message with hundreds of lines helps nobody. I name the first ten rows and count the others in a closing line. Ten malformed rows therefore give ten lines and no closing line, while eleven give ten lines and a closing line with the number 1. That closing line is worded as a label with a number after it, so it reads correctly for one row as well as for many.

The promise that a failed load leaves the table as it was has to survive. Today it holds because the rows go into the local array loaded, and slots_ is assigned only after the loop. I keep that order and put the check for malformed rows directly before the assignment. Good rows that follow a bad one are still written into loaded, but this is harmless, because the array is discarded when the function returns the Failure. Stopping the copying after the first bad row would need another condition in the loop and gain nothing.

For callers, the type of the result and the meaning of success do not change. A resource with exactly one malformed row still yields the same single sentence, apart from the marker case above, so anything that looks for the line number in that message keeps working. What is new is that the message can contain line breaks. Wherever the error text is displayed, it should be checked that it accepts several lines. A field of a TableRecord holds no line break, so each named row takes one line of the report.

The additional work is small. The loop iterates over the vector that readTableRecords returns, so the resource is already completely split into records before the first id is checked. Going on after a bad row costs one integer conversion and one range check for each remaining record, plus a formatted sentence for at most ten of them. The comment at the top of the file describes how a load fails, so it should also mention that the malformed attribute rows are reported together.

A test should load a good table first, then a resource with two bad rows and a good row between them, and expect both line numbers in the error and unchanged slots afterwards. Two more cases should pin the limit, with ten and with eleven malformed rows, because that is where an off-by-one error would show. One case with %1 as the id should compare the whole message, and one with a single bad row should confirm that no line break appears.

@@ -1,6 +1,7 @@
 /*
  * Fills and reads the two shared lookup tables. Each load parses the whole resource into a local
  * container and moves it in only on success, so a failed load leaves the previous contents.
+ * A failed attribute load reports its malformed rows together instead of only the first one.
  * Attribute lookups go by id into a fixed slot array, and replacement lookups go by key over the
  * records, starting from the end.
  */
@@ -8,7 +9,51 @@
 
 #include "engine/base/table_resource.h"
 
+#include <QStringList>
+
 namespace tessel {
+
+namespace {
+
+// So many malformed rows are named one by one. The rows after them are only counted, which keeps
+// the report readable for a resource that is no attribute table at all.
+constexpr int MaxReportedRows = 10;
+
+// Collects the malformed rows of one attribute resource and words the report about them.
+class MalformedRows {
+public:
+    void add(const TableRecord& record) {
+        ++count_;
+        if (count_ > MaxReportedRows)
+            return;
+        // One arg call takes all values, so a marker such as "%1" in the field is quoted as it
+        // stands and not filled in by a later call.
+        reports_.append(
+            QStringLiteral("Attribute table, line %1: \"%2\" is no attribute id from %3 to %4.")
+                .arg(QString::number(record.line),
+                     record.field(0),
+                     QString::number(Attribute::MinId),
+                     QString::number(Attribute::MaxId)));
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    // One line per named row, then the number of the others if there are any.
+    QString report() const {
+        QStringList lines = reports_;
+        const int unnamed = count_ - MaxReportedRows;
+        if (unnamed > 0)
+            lines.append(
+                QStringLiteral("Attribute table, further malformed rows: %1.").arg(unnamed));
+        return lines.join(u'\n');
+    }
+
+private:
+    int count_ = 0;
+    QStringList reports_;
+};
+
+} // namespace
 
 const AttributeRecord* AttributeTable::find(int id) const {
     if (!Attribute::isValidId(id))
@@ -21,15 +66,14 @@
 Result<void> AttributeTable::load(const QByteArray& resource) {
     // Default records carry EmptySlotId, so ids that no row lists stay unused.
     std::array<AttributeRecord, Attribute::SlotCount> loaded{};
+    MalformedRows malformed;
     for (const TableRecord& record : readTableRecords(resource)) {
         const std::optional<int> id = tableInteger(record.field(0));
-        if (!id || !Attribute::isValidId(*id))
-            return Failure(
-                QStringLiteral("Attribute table, line %1: \"%2\" is no attribute id from %3 to %4.")
-                    .arg(record.line)
-                    .arg(record.field(0))
-                    .arg(Attribute::MinId)
-                    .arg(Attribute::MaxId));
+        if (!id || !Attribute::isValidId(*id)) {
+            // The load fails after the loop; the remaining rows are still checked for the report.
+            malformed.add(record);
+            continue;
+        }
         // A later row with the same id overwrites the earlier one. Field 5 counts as primary only
         // when it is exactly "1".
         loaded[static_cast<std::size_t>(*id - Attribute::MinId)] = AttributeRecord{*id,
@@ -40,6 +84,8 @@
                                                                                    record.field(5) == u"1",
                                                                                    record.field(6)};
     }
+    if (!malformed.isEmpty())
+        return Failure(malformed.report());
     slots_ = std::move(loaded);
     return {};
 }
